COutputPage::OfferStored shows a stored value through three separate SetValueChecked calls, split by two early returns and an iterator lookup, so the rule for asking the user is hard to follow. Simplify it without changing which values are asked about, recorded or shown clamped.

OfferStored has to decide one thing: whether a spin gets the stored value as it is, or limited to its range. Today that decision is spread over three exits. An in-range value is shown and the function returns. An out-of-range value that may still be asked about is passed raw to SetValueChecked, and a false result sets check.refused. Everything else falls through to a clamped call. The test for whether the question may be asked also needs a find, a comparison with end() and a negated condition, which is a lot of machinery for a membership check.

I prefer to settle the value first and show it once. Inside the out-of-range branch, the key is built and recorded from the raw value. Then the value is clamped if check.asked is set or the key is known for this output; otherwise check.asked becomes true and the value stays raw. A single SetValueChecked call follows. Splitting out a helper for the lookup would leave the three exits in place, so it would not help much. Indexing m_AskedOutOfRange directly can create an empty set for an output that has no entry, but an empty set gives a count of 0, which means the same as a missing entry.

The single call now also checks the result for in-range and clamped values. This is safe because SetValueChecked returns false only when the user answers Yes to the question, and it asks only about values outside the range. The order inside the branch matters: the key must be built before the clamp, or the recorded value would be the limited one and the same bytes coming back would be asked about again.

Take a spin with the range 0 to 600. A stored 300 is shown as 300 and records nothing, both now and afterwards. A stored 700 that is not known, in a refresh that has not asked yet, is recorded as 700 and passed raw in both forms, so the question appears. If check.asked is already set, 700 is recorded and 600 is passed. A test should pin down these three cases, plus a known 700 in a new refresh, which must be shown as 600 without a question.

@@ -77,20 +77,16 @@
 void COutputPage::OfferStored(RefreshCheck& check, CNumSpin* spin, int value) {
     int lo = 0, hi = 0;
     spin->GetRange32(lo, hi);
-    if (value >= lo && value <= hi) {
-        spin->SetValueChecked(value);
-        return;
+    if (value < lo || value > hi) {
+        const std::pair<int, int> key(ControlId(spin), value);
+        check.found.insert(key);
+        if (check.asked || m_AskedOutOfRange[check.output].count(key) != 0)
+            value = std::clamp(value, lo, hi); // shown without a question
+        else
+            check.asked = true;
     }
-    const std::pair<int, int> key(ControlId(spin), value);
-    check.found.insert(key);
-    const auto before = m_AskedOutOfRange.find(check.output);
-    const bool known = before != m_AskedOutOfRange.end() && before->second.count(key) != 0;
-    if (!check.asked && !known) {
-        check.asked = true;
-        if (!spin->SetValueChecked(value)) check.refused = true; // asks, then shows it clamped
-        return;
-    }
-    spin->SetValueChecked(std::clamp(value, lo, hi));
+    // A value still outside the range: the spin asks, then shows it clamped.
+    if (!spin->SetValueChecked(value)) check.refused = true;
 }
 
 void COutputPage::FinishRefresh(RefreshCheck& check) {
